The loading tests follow a file that reads well, or one load that is closed, cancelled or quit. They never open a file that cannot be read, neither in a new tab nor as the document named at launch, and they never have two files loading at once. Please cover both, so that a failed open is known to tell the user and leave a usable tab, and two texts finishing out of order are known to reach their own tabs. Also pin when a load's progress toast appears, when Esc may cancel it, and which tab a cancelled open returns to.

The launch test has two rows, "loaded" and "cancelled while reading", and both use the text from awkward_document(), which is valid UTF-8. So the welcome text is only checked after the user gives up. The other reason for falling back to it, a file that cannot be opened, has no row. The same gap exists for a new tab: no test there lets the reading end in an error.

That gap matters because the two outcomes differ. The declaration of LoadFallback says that a tab opened for a file stays empty when the file cannot be read, and goes away when the open is cancelled. The first tab shows the welcome text in either case. A change that confused failure with cancellation would close a tab or lose the failure message, and the present rows would still pass.

For the unreadable content I want something realistic, so I use the Latin-1 bytes "caf\xE9 au lait\n". In UTF-8, 0xE9 starts a three-byte sequence and must be followed by continuation bytes, but here a space follows. The reader requires valid UTF-8, so it has to refuse this file. Under the present rows no such input ever reaches the launch path. With the new "unreadable" row, the first tab must end with welcome_text(), no path and the name "Untitled".

A second way to fail is a file that disappears between the open and the reading. The fake background service makes this easy, because held work runs only when the test releases it. I write "# Fine\n", open it, check that the tab is loading, remove the file and only then call finish_next(). The content was valid, so an empty tab at the end can only come from the failed read.

After either failure the test expects two tabs, the new one still active, with empty content and an empty input. It must be clean, and the welcome tab must be unchanged. Typing "x" must then give exactly "x" and make the tab dirty, which shows that the tab really left its loading state. I check the tab count and the active tab before I use the document reference, so a tab that was wrongly closed fails a comparison instead of leaving a dangling reference.

For the message I check that a toast is present and that its kind is ToastKind::Failure. I do not compare its text, because the wording of the reason belongs to the reading code and would make these tests brittle. The report probably may wait for the event loop, so I advance the fake timers by 0 before looking. That costs nothing if the toast is already up.

In the launch test the unreadable row can share the checks that follow the cancel, including the one that the toast is empty at the end. For that the failure toast must first have run its course. I advance by TOAST_LONG_HOLD_MS, and the exit phase then ends during the general wait that follows. So the existing final check also pins that a failure toast does not stay on screen.

That wait, which releases all held work and then advances by 10000, stands in the closing test and in the launch test, and the new cancel test needs it too. I give it one helper, let_late_work_come_back(), so that its meaning is written once. The closing test also returns early for "quit" and "workspace gone", without checking anything after the late work has come back. Before that return I now check that quit() ran once for the quit row and not at all for the others, and that no prompt is showing.

Two files loading at once is the other missing situation. Each load belongs to its tab, and background work may finish in any order, so the interesting case is the reverse order. I open a.md and b.md with the background held, go back to the first tab and type there. Then finish_last() completes b.md while a.md must still be loading and empty. After finish_next(), "# A\n" and "# B\n" must be in their own tabs, and the first tab must still be active with its edit.

Finishing in order would be a weaker test, because code that delivered a result to the oldest loading tab would pass it. In reverse order the same mistake puts "# B\n" into the tab of a.md and fails at once. For that reason I write one direct test and not a data table with both orders.

The test that opens a loading file again stops while one piece of work is still waiting. It shows that the second open activates the existing tab, but not that the load survives it. I let the work finish there and compare the content with "# A\n", with the tab count still at 2.

Cancelling also needs more than one other tab to mean anything. The closing test has only the welcome tab besides the loading one, so the active tab after a cancel could not be any other. TabLoading records the tab that an open started from, and a cancelled open should go back to it. With the tabs first, other.md and the loading one, opened from the first, simply choosing the neighbour would land on other.md. The new test expects the first tab, so it tells the two behaviours apart.

The progress toast is checked today only once its delay has passed. I add the other side: at PROGRESS_DELAY_MS - 1 there is no message and cancel_shown_work() returns false. A load that finishes then must show nothing later either. For a slow load the message must read "Opening slow.md…" after the full delay. escape_cancels_work() must be true in the tab of that load, false after moving to the first tab, and false again once the text is in.

I take the first tab's id from active_tab() in the new tests and do not assume that it is 0. I also leave out what the declarations do not settle, such as whether a tab whose file could not be read keeps a path, and which of two slow loads the progress toast shows. Pinning either would only record an accident. The expectations rest on the fakes and on what the workspace documents, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Opening a file into a new tab: the text that arrives in pieces, the tab
 // while its file is read, and what closing, quitting or cancelling does
-// meanwhile; documents dropped or handed over while a panel or prompt is on
+// meanwhile; files that cannot be read, and files loading side by side;
+// documents dropped or handed over while a panel or prompt is on
 // screen.
 #include "core/open_url.h"
 #include "support/fakes.h"
@@ -9,6 +10,7 @@
 #include "workspace/workspace.h"
 #include "workspace/welcome_text.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,26 @@
     return text.toUtf8();
 }
 
+// Latin-1 text: a regular file, but not valid UTF-8, so it cannot be opened.
+QByteArray undecodable_document()
+{
+    return QByteArray("caf\xE9 au lait\n");
+}
+
+// Releases the background work still held, then gives whatever timers are
+// left ample time to run out.
+void let_late_work_come_back(FakeServices &fx)
+{
+    while (fx.background.waiting()) fx.background.finish_next();
+    fx.timers.advance(10000);
+}
+
+// Whether the user is being told of a failure, with the failure's own icon.
+bool reports_failure(const Workspace &w)
+{
+    return w.toast_message().has_value() && w.toast_kind() == ToastKind::Failure;
+}
+
 } // namespace
 
 class TestWorkspaceLoading : public QObject {
@@ -111,6 +133,83 @@
         w.handle_vim_keystroke("x", false, false);
         QVERIFY(doc.is_dirty());
         QCOMPARE(doc.content, QString::fromUtf8(bytes).mid(1));
+    }
+
+    // A file that cannot be read leaves the tab opened for it empty and
+    // usable, and the user is told.
+    void a_file_that_cannot_be_read_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("not UTF-8") << false;
+        QTest::newRow("removed before it is read") << true;
+    }
+    void a_file_that_cannot_be_read()
+    {
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("bad.md");
+        write_file(path, removed ? QByteArray("# Fine\n") : undecodable_document());
+        WorkspaceFixture f({.hold_background = true});
+        const TabId first = f.w.active_tab();
+        const QString welcome = f.w.active_document().content;
+        open_into_new_tab(f.w, path);
+        const TabId opened = f.w.active_tab();
+        TabDocument &doc = f.w.active_document();
+        QVERIFY(doc.is_loading());
+        QVERIFY(!f.w.toast_message());
+        if (removed) QVERIFY(QFile::remove(path));
+
+        f.fx.background.finish_next();
+        f.fx.timers.advance(0); // the report may wait for the event loop
+        QVERIFY(reports_failure(f.w));
+        QCOMPARE(f.w.tabs().size(), size_t(2));
+        QCOMPARE(f.w.active_tab(), opened);
+        QVERIFY(!doc.is_loading());
+        QCOMPARE(doc.content, QString());
+        QCOMPARE(doc.input->text(), QString());
+        QVERIFY(!doc.is_dirty());
+        QCOMPARE(f.w.find_tab(first)->content, welcome);
+
+        type(f.w, "x");
+        QCOMPARE(doc.content, QString("x"));
+        QVERIFY(doc.is_dirty());
+    }
+
+    // Only a load that outlasts the delay shows its progress and can be
+    // cancelled; Esc does so from the load's own tab alone.
+    void progress_shows_only_for_a_slow_load()
+    {
+        QTemporaryDir dir;
+        const QString quick = dir.filePath("quick.md");
+        const QString slow = dir.filePath("slow.md");
+        write_file(quick, "# Quick\n");
+        write_file(slow, "# Slow\n");
+        WorkspaceFixture f({.hold_background = true});
+        const TabId first = f.w.active_tab();
+
+        open_into_new_tab(f.w, quick);
+        f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS - 1);
+        QVERIFY(!f.w.progress_message());
+        QVERIFY(!f.w.cancel_shown_work());
+        f.fx.background.finish_next();
+        f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
+        QVERIFY(!f.w.progress_message());
+        QCOMPARE(f.w.active_document().content, QString("# Quick\n"));
+
+        open_into_new_tab(f.w, slow);
+        const TabId loading = f.w.active_tab();
+        QVERIFY(!f.w.escape_cancels_work());
+        f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
+        QCOMPARE(f.w.progress_message().value_or("(none)"), QString("Opening slow.md\u2026"));
+        QVERIFY(f.w.escape_cancels_work());
+        f.w.activate_tab(first);
+        QVERIFY(!f.w.escape_cancels_work());
+        f.w.activate_tab(loading);
+        QVERIFY(f.w.escape_cancels_work());
+        f.fx.background.finish_next();
+        QVERIFY(!f.w.progress_message());
+        QVERIFY(!f.w.escape_cancels_work());
+        QCOMPARE(f.w.active_document().content, QString("# Slow\n"));
     }
 
     void closing_or_cancelling_while_loading_data()
@@ -146,8 +245,9 @@
         }
         if (how == u"gone") w.reset();
         // Whatever was under way comes back late and finds nothing to do.
-        while (fx.background.waiting()) fx.background.finish_next();
-        fx.timers.advance(10000);
+        let_late_work_come_back(fx);
+        QCOMPARE(fx.host.quit_count, how == u"quit" ? 1 : 0);
+        QVERIFY(!fx.dialogs.showing());
         if (!w || how == u"quit") return;
 
         QCOMPARE(w->tabs().size(), size_t(1));
@@ -158,19 +258,21 @@
     }
 
     // The document named at launch goes into the first tab in steps too, so
-    // the window shows at once; given up, the tab welcomes as if none was named.
+    // the window shows at once; given up or unreadable, the tab welcomes as if
+    // none was named.
     void the_document_named_at_launch_data()
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("loaded") << "loaded";
         QTest::newRow("cancelled while reading") << "cancel reading";
+        QTest::newRow("not UTF-8") << "unreadable";
     }
     void the_document_named_at_launch()
     {
         QFETCH(QString, end);
         QTemporaryDir dir;
         const QString path = dir.filePath("named.md");
-        const QByteArray bytes = awkward_document();
+        const QByteArray bytes = end == u"unreadable" ? undecodable_document() : awkward_document();
         write_file(path, bytes);
         FakeServices fx;
         fx.background.hold = true;
@@ -193,9 +295,15 @@
             QCOMPARE(doc.path.value_or(QString()), path);
         } else {
             QVERIFY(doc.is_loading());
-            QVERIFY(w.cancel_shown_work());
-            while (fx.background.waiting()) fx.background.finish_next();
-            fx.timers.advance(10000);
+            if (end == u"unreadable") {
+                fx.background.finish_next();
+                fx.timers.advance(0); // the report may wait for the event loop
+                QVERIFY(reports_failure(w));
+                fx.timers.advance(Workspace::TOAST_LONG_HOLD_MS); // then it goes by itself
+            } else {
+                QVERIFY(w.cancel_shown_work());
+            }
+            let_late_work_come_back(fx);
             QCOMPARE(w.tabs().size(), size_t(1));
             QVERIFY(!doc.is_loading());
             QCOMPARE(doc.content, welcome_text());
@@ -224,6 +332,65 @@
         QCOMPARE(f.w.active_tab(), loading);
         QCOMPARE(f.w.tabs().size(), size_t(2));
         QCOMPARE(f.fx.background.waiting(), 1);
+        f.fx.background.finish_next();
+        QCOMPARE(f.w.find_tab(loading)->content, QString("# A\n"));
+        QCOMPARE(f.w.tabs().size(), size_t(2));
+    }
+
+    // Each text goes into its own tab also when the file opened last is read
+    // first, and the tab the user went to meanwhile stays in front.
+    void files_loading_side_by_side()
+    {
+        QTemporaryDir dir;
+        write_file(dir.filePath("a.md"), "# A\n");
+        write_file(dir.filePath("b.md"), "# B\n");
+        WorkspaceFixture f({.hold_background = true});
+        const TabId first = f.w.active_tab();
+        open_into_new_tab(f.w, dir.filePath("a.md"));
+        const TabId tab_a = f.w.active_tab();
+        open_into_new_tab(f.w, dir.filePath("b.md"));
+        const TabId tab_b = f.w.active_tab();
+        QCOMPARE(f.w.tabs().size(), size_t(3));
+        QCOMPARE(f.fx.background.waiting(), 2);
+        f.w.activate_tab(first);
+        type(f.w, "kept");
+        const QString kept = f.w.active_document().content;
+
+        f.fx.background.finish_last();
+        QVERIFY(!f.w.find_tab(tab_b)->is_loading());
+        QVERIFY(f.w.find_tab(tab_a)->is_loading());
+        QVERIFY(f.w.find_tab(tab_a)->content.isEmpty());
+        f.fx.background.finish_next();
+        QVERIFY(!f.w.find_tab(tab_a)->is_loading());
+
+        QCOMPARE(f.w.find_tab(tab_a)->input->text(), QString("# A\n"));
+        QCOMPARE(f.w.find_tab(tab_b)->input->text(), QString("# B\n"));
+        QVERIFY(!f.w.find_tab(tab_a)->is_dirty());
+        QVERIFY(!f.w.find_tab(tab_b)->is_dirty());
+        QCOMPARE(f.w.active_tab(), first);
+        QCOMPARE(f.w.active_document().content, kept);
+    }
+
+    // A cancelled open goes back to the tab it was started from, not to the
+    // one that happens to stand next to it.
+    void cancelling_goes_back_to_where_the_open_started()
+    {
+        QTemporaryDir dir;
+        write_file(dir.filePath("other.md"), "# Other\n");
+        write_file(dir.filePath("given_up.md"), "# Given up\n");
+        WorkspaceFixture f;
+        const TabId first = f.w.active_tab();
+        open_into_new_tab(f.w, dir.filePath("other.md"));
+        f.w.activate_tab(first);
+        f.fx.background.hold = true;
+        open_into_new_tab(f.w, dir.filePath("given_up.md"));
+        const TabId loading = f.w.active_tab();
+        f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
+        QVERIFY(f.w.cancel_shown_work());
+        let_late_work_come_back(f.fx);
+        QVERIFY(!f.w.find_tab(loading));
+        QCOMPARE(f.w.tabs().size(), size_t(2));
+        QCOMPARE(f.w.active_tab(), first);
     }
 
     // A file dropped or handed over while a panel or prompt is on screen
